The line test, the volume test and the search for the first prop on a segment each spell out by hand how to step round a prop's outline, how to decide whether an edge is met, and how to turn the stored floats back into points. In the line test, the floor-height work is also buried deep inside the crossing loop. The subtle rules are therefore hard to read and easy to change in one place only.

Restructure this prop handling so that each rule is stated once and the loops read plainly. Results, the remembered edge and the block diagnostics must stay exactly as they are.

StanPropOutline keeps a prop's footprint as a flat array, xz, of PROP_OUTLINE_MAX_POINTS * 2 floats. stanNextOutline receives the footprint as coord2d values and splits each one into two floats. The segment search and the line test then take float pointers into that array and rebuild coord2d values named ca and cb, because calculateSegmentIntersectionFraction wants points. stanRememberPropEdge rebuilds them once more for the two saved points. The data starts and ends as coord2d, so the flat form in the middle only costs conversions.

The larger cost is repetition. The expression for the far end of edge k, with its modulo by o.n and its multiplication by 2, stands in three loops. Two of these loops also repeat the same sequence: test the crossing, compute the fraction, and compare it strictly with the best fraction so far. Only the segment search explains why the crossing test has to come first and why the comparison is strict. A reader of the line test gets neither explanation, although the same reasons apply there.

I want to hold the outline as coord2d points and add a small edge type with two ends, a and b. One accessor returns side k and contains the wrap back to the first point. That makes the copy in stanNextOutline a plain assignment per point, and stanRememberPropEdge can take the edge and store its ends directly. Passing float pointers between helpers would also remove some repetition, but it would leave x and z distinguished only by an index of 0 or 1.

The shared crossing rule needs care, because the two loops are not quite identical. The segment search tests the crossing against the full segment. The line test uses a separate end, ex and ez, which may be pulled back to the wall, while the fraction always refers to the full segment. The helper therefore takes s, t and a separate end point, plus the limit that the fraction must stay below. The segment search passes t for both. If I dropped the separate end, the line test would change after its floor heights had been read, so it has to stay a parameter.

The strictness of the comparison matters for results. An edge met exactly at the far end has fraction 1. It is rejected while the limit is still 1, and of two props at the same fraction the first one found stays. Both loops have this property today, one through f < bestF and the other through !(f < fstar), so a single strict comparison in the helper serves both.

In the volume test, the edge loop mixes three things: whether the circle touches an edge, which touched edge to keep, and the writing of the remembered edge and the diagnostics. I prefer one helper for the touch rule and one that returns the chosen edge of an outline. The test itself then reads as a height check, a search for a touched edge, and the recording of the block. The choice itself must stay odd-looking but exact: among the touched edges, the one whose line is farthest from the centre wins, and a tie keeps the earlier edge.

One difference is intended. Today the loop calls stanRememberPropEdge and stanNoteBlock every time a farther touched edge turns up, and each call overwrites the previous one. With the choice made first, each is called once, with the final edge. The prop, the gate, the span and the source number 2 are the same for all edges of one outline, so the values left behind are the same as before.

Take a square with corners (0, 0), (10, 0), (10, 10) and (0, 10), and a circle of radius 5 centred at (12, 3). The first side lies on a line 3 away, and its end (10, 0) is about 3.6 from the centre, so it touches. The second side is only 2 away, which is not farther, so it is skipped. The other two lines are 7 and 12 away and are out of reach. The present loop remembers the side from (0, 0) to (10, 0), and the new helper returns that same side. Choosing the nearest edge would be the tempting simplification here, and it would give the second side instead.

In the line test, the floor case of the height span sits inside two loops and two conditions. It moves the end back to the wall, reads two floor heights, shifts top and bottom and computes a slope. I want to move the floor reading and the slope into a helper that returns the rise over the whole segment and hands back the start height. The absolute case, with a valid end span, is two subtractions and can stay in the loop.

It would look tidier to compute the slopes before the loop, but I decide against it. The floor case divides by fstar, and a wall met right at the start can give a fraction of 0. At present the division is reached only after an edge has been met at a fraction that is at least 0 and below fstar, so fstar is above 0. Working out the slopes early would lose that guarantee, and it would also move the crossing end before the first edge is tested. The slopesKnown flag and the place of the calculation therefore stay.

An example shows the numbers. For a segment from (0, 0) to (100, 0) stopped by a wall at fraction 0.5, with a floor 50 higher there than at the start, the present lines move the end to (50, 0) and get a slope of 50 / 0.5 = 100. A prop edge met at fraction 0.25 is then tested with the span raised by 25. The new helper moves the same end, returns the same 100 and yields the same 25. When the walk reaches the target, fstar is 1 and the end stays at t.

The point at a given fraction of the segment is also worked out twice in the line test: once for the wall and once for the repeated walk to the blocking prop. A tiny helper for that point covers both. I keep the order of operations, start plus difference times fraction, and I keep the square roots in the touch rule in their present form. Tests and callers may depend on the exact floats, so algebraically equal rewrites are not welcome here.

The two height comparisons must not be unified. The volume test treats spans that merely touch as overlapping, whereas the line test lets them pass, because it uses >= where the volume test uses strict comparisons. They look like duplicates but are different rules, so each stays in its own loop. No signature that other files use needs to change; player and character movement, for example, read the remembered edge straight after these tests and should find the same points.

Existing tests of the walks should pass unchanged, and that is the main check. Useful additions would pin down the parts most likely to slip: the square above with its remembered side, an edge met only at fraction 1, two props at equal fractions, the closing side of an outline from its last point to its first, and a line test over sloping floor that a wall cuts short in front of one prop and behind another. The diagnostics after a blocked volume test deserve an assertion too, since they are now written once per block.

@@ -177,10 +177,33 @@
 
 struct StanPropOutline {
     PropRecord *prop;
-    f32 xz[PROP_OUTLINE_MAX_POINTS * 2];
+    coord2d points[PROP_OUTLINE_MAX_POINTS]; // y holds the world z
     s32 n;
     f32 top, bottom;
 };
+
+// One side of an outline, from a point to the next.
+struct StanOutlineEdge {
+    coord2d a, b;
+};
+
+// Side k of the outline; the last side leads back to the first point.
+static StanOutlineEdge stanOutlineEdgeAt(const StanPropOutline &o, s32 k) {
+    return {o.points[k], o.points[(k + 1) % o.n]};
+}
+
+// Whether the segment from s to end meets the edge at a fraction below limit. The fraction is
+// counted along the whole segment s-t, of which end may be a nearer point.
+static bool stanSegmentMeetsOutlineEdge(const coord2d &s, const coord2d &t, const coord2d &end,
+                                        const StanOutlineEdge &edge, f32 limit, f32 *fraction) {
+    // The crossing test has to come first, since the fraction is computed against the endless line
+    // through a and b and would also report edges the segment passes by.
+    if (!doSegmentsIntersect(s.x, s.y, end.x, end.y, edge.a.x, edge.a.y, edge.b.x, edge.b.y)) return false;
+    *fraction = calculateSegmentIntersectionFraction(&s, &t, &edge.a, &edge.b);
+    // The comparison is strict, so with a limit of 1 an edge met only at the far end does not
+    // count, and of two equal fractions the first one found stays.
+    return *fraction < limit;
+}
 
 // The props registered in the rooms (count room numbers), as indices into
 // the pool copied out of the query's buffer; how many.
@@ -209,19 +232,16 @@
         coord2d *poly = nullptr;
         chraiGetCollisionBounds(p, &poly, &out->n, &out->top, &out->bottom);
         if (!poly || out->n < 1) continue;
-        for (s32 k = 0; k < out->n; k++) {
-            out->xz[k * 2] = poly[k].x;
-            out->xz[k * 2 + 1] = poly[k].y;
-        }
+        for (s32 k = 0; k < out->n; k++) out->points[k] = poly[k];
         out->prop = p;
         return true;
     }
     return false;
 }
 
-static void stanRememberPropEdge(PropRecord *prop, const f32 *a, const f32 *b) {
-    stanSavedColl_pntA = {a[0], a[1]};
-    stanSavedColl_pntB = {b[0], b[1]};
+static void stanRememberPropEdge(PropRecord *prop, const StanOutlineEdge &edge) {
+    stanSavedColl_pntA = edge.a;
+    stanSavedColl_pntB = edge.b;
     stanSavedColl_valid = 1;
     // Clearing the tile makes getCollisionEdge_maybe return these two points instead of a wall
     // edge left from an earlier walk.
@@ -255,18 +275,10 @@
     StanPropOutline o;
     for (s32 i = 0; stanNextOutline(props, np, &i, types, &o);) {
         for (s32 k = 0; k < o.n; k++) {
-            const f32 *a = &o.xz[k * 2], *b = &o.xz[((k + 1) % o.n) * 2];
-            // The crossing test has to come first, since the fraction is computed against the
-            // endless line through a and b and would also report edges the segment passes by.
-            if (!doSegmentsIntersect(sx, sz, tx, tz, a[0], a[1], b[0], b[1])) continue;
-            coord2d ca = {a[0], a[1]}, cb = {b[0], b[1]};
-            f32 f = calculateSegmentIntersectionFraction(&s, &t, &ca, &cb);
-            // The comparison is strict, so an edge met only at the far end, with fraction 1, does
-            // not count, and of two equal fractions the first one found stays.
-            if (f < bestF) {
-                bestF = f;
-                best = o.prop;
-            }
+            f32 f;
+            if (!stanSegmentMeetsOutlineEdge(s, t, t, stanOutlineEdgeAt(o, k), bestF, &f)) continue;
+            bestF = f;
+            best = o.prop;
         }
     }
     return best;
@@ -405,6 +417,54 @@
 
 // --- Volume and line tests ---------------------------------------------------------------------
 
+static f32 stanPointDistance(f32 x, f32 z, const coord2d &p) {
+    return sqrtf((x - p.x) * (x - p.x) + (z - p.y) * (z - p.y));
+}
+
+// Whether the circle touches the edge, whose endless line is d away from the centre.
+static bool stanCircleTouchesEdge(const StanOutlineEdge &edge, f32 x, f32 z, f32 radius, f32 d) {
+    // Being near the endless line is not enough. For radius 5 and an edge from (0, 0) to (10, 0), a
+    // centre at (13, 3) is about 4.2 from the end and touches, while (20, 3) is also 3 from the
+    // line but misses both ends and the projection.
+    return radius > d && (radius > stanPointDistance(x, z, edge.a) || radius > stanPointDistance(x, z, edge.b) ||
+                          stanPointProjectsOntoEdge(edge.a.x, edge.a.y, edge.b.x, edge.b.y, x, z));
+}
+
+// The edge of the outline to remember for a circle; false when it touches none.
+static bool stanFindTouchedEdge(const StanPropOutline &o, f32 x, f32 z, f32 radius, StanOutlineEdge *touched) {
+    bool hit = false;
+    f32 hitD = 0.0f;
+    for (s32 k = 0; k < o.n; k++) {
+        StanOutlineEdge edge = stanOutlineEdgeAt(o, k);
+        f32 d = fabsf(stanGetSignedPointLineDistance(edge.a.x, edge.a.y, edge.b.x, edge.b.y, x, z));
+        // Among the touched edges, the one whose line is farthest from the centre is taken.
+        if (hit && !(d > hitD)) continue;
+        if (!stanCircleTouchesEdge(edge, x, z, radius, d)) continue;
+        *touched = edge;
+        hit = true;
+        hitD = d;
+    }
+    return hit;
+}
+
+// The point at fraction f of the segment s-t.
+static coord2d stanPointAlong(const coord2d &s, const coord2d &t, f32 f) {
+    return {s.x + (t.x - s.x) * f, s.y + (t.y - s.y) * f};
+}
+
+// The floor's rise over the whole segment s-t, with the floor height at s in *startY. The walk from
+// start got as far as fraction fstar, which must be above 0, and ended in the tile reached.
+static f32 stanFloorRise(StandTile *start, StandTile *reached, const coord2d &s, const coord2d &t, f32 fstar,
+                         coord2d *end, f32 *startY) {
+    // A walk that stopped at a wall leaves reached as the tile at that point, so the end must be
+    // moved there before its floor height is read. The rise is then scaled to the full segment: 50
+    // up to fraction 0.5 gives a slope of 100, and 25 at f = 0.25.
+    if (fstar < 1.0f) *end = stanPointAlong(s, t, fstar);
+    *startY = stanGetPositionYValue(start, s.x, s.y);
+    f32 endY = stanGetPositionYValue(reached, end->x, end->y);
+    return (endY - *startY) / fstar;
+}
+
 s32 stanTestVolume(StandTile **cursor, f32 x, f32 z, f32 radius, u32 types, f32 top, f32 bottom) {
     s32 rooms[STAN_TEST_ROOMS];
     StandTileLocusCallbackRecord rec = {};
@@ -437,28 +497,12 @@
         // Spans that merely touch still count as overlapping here, whereas the line test lets them
         // pass.
         if (gate && (hi < o.bottom || o.top < lo)) continue;
-        bool hit = false;
-        f32 hitD = 0.0f;
-        for (s32 k = 0; k < o.n; k++) {
-            const f32 *a = &o.xz[k * 2], *b = &o.xz[((k + 1) % o.n) * 2];
-            f32 d = fabsf(stanGetSignedPointLineDistance(a[0], a[1], b[0], b[1], x, z));
-            // Among the touched edges of one prop, the one whose line is farthest from the centre
-            // is remembered.
-            if (hit && !(d > hitD)) continue;
-            f32 dA = sqrtf((x - a[0]) * (x - a[0]) + (z - a[1]) * (z - a[1]));
-            f32 dB = sqrtf((x - b[0]) * (x - b[0]) + (z - b[1]) * (z - b[1]));
-            // Being near the endless line is not enough. For radius 5 and an edge from (0, 0) to
-            // (10, 0), a centre at (13, 3) is about 4.2 from the end and touches, while (20, 3) is
-            // also 3 from the line but misses both ends and the projection.
-            if (!(radius > d && (radius > dA || radius > dB || stanPointProjectsOntoEdge(a[0], a[1], b[0], b[1], x, z))))
-                continue;
-            stanRememberPropEdge(o.prop, a, b);
-            stanNoteBlock(2, gate, o, lo, hi);
-            hit = true;
-            hitD = d;
-        }
+        StanOutlineEdge touched = {};
+        if (!stanFindTouchedEdge(o, x, z, radius, &touched)) continue;
         // The first touching prop in query order ends the test; it need not be the nearest one.
-        if (hit) return STAN_COLLISION_FOUND;
+        stanRememberPropEdge(o.prop, touched);
+        stanNoteBlock(2, gate, o, lo, hi);
+        return STAN_COLLISION_FOUND;
     }
     return STAN_COLLISION_NONE;
 }
@@ -491,16 +535,14 @@
     }
     bool gate = top >= bottom, slopesKnown = false;
     f32 topSlope = 0.0f, botSlope = 0.0f;
-    f32 ex = tx, ez = tz; // the end the crossing tests use
+    coord2d end = t; // the end the crossing tests use
     bool blocked = false;
     StanPropOutline o;
     for (s32 i = 0; stanNextOutline(props, np, &i, types, &o);) {
         for (s32 k = 0; k < o.n; k++) {
-            const f32 *a = &o.xz[k * 2], *b = &o.xz[((k + 1) % o.n) * 2];
-            if (!doSegmentsIntersect(sx, sz, ex, ez, a[0], a[1], b[0], b[1])) continue;
-            coord2d ca = {a[0], a[1]}, cb = {b[0], b[1]};
-            f32 f = calculateSegmentIntersectionFraction(&s, &t, &ca, &cb);
-            if (!(f < fstar)) continue;
+            StanOutlineEdge edge = stanOutlineEdgeAt(o, k);
+            f32 f;
+            if (!stanSegmentMeetsOutlineEdge(s, t, end, edge, fstar, &f)) continue;
             // The slopes are worked out once, at the first crossing that needs them. No prop has
             // lowered fstar before that point, so it still describes the wall, or is 1.
             if (gate && !slopesKnown) {
@@ -512,27 +554,18 @@
                     topSlope = endTop - top;
                     botSlope = endBottom - bottom;
                 } else {
-                    // The walk stopped at the wall, so reached is the tile at that point and the
-                    // end must be moved there before its floor height is read. The rise is then
-                    // scaled to the full segment: 50 up to fraction 0.5 gives a slope of 100, and
-                    // 25 at f = 0.25.
-                    if (fstar < 1.0f) {
-                        ex = sx + (tx - sx) * fstar;
-                        ez = sz + (tz - sz) * fstar;
-                    }
-                    f32 y0 = stanGetPositionYValue(start, sx, sz);
-                    f32 y1 = stanGetPositionYValue(reached, ex, ez);
+                    // f < fstar with f >= 0, so fstar is above 0 here: the division by it
+                    // never yields an infinity or NaN.
+                    f32 y0;
+                    topSlope = botSlope = stanFloorRise(start, reached, s, t, fstar, &end, &y0);
                     top += y0;
                     bottom += y0;
-                    // f < fstar with f >= 0, so fstar is above 0 here: the
-                    // division never yields an infinity or NaN.
-                    topSlope = botSlope = (y1 - y0) / fstar;
                 }
             }
             f32 lo = bottom + botSlope * f, hi = top + topSlope * f;
             if (gate && (lo >= o.top || o.bottom >= hi)) continue;
             fstar = f;
-            stanRememberPropEdge(o.prop, a, b);
+            stanRememberPropEdge(o.prop, edge);
             stanNoteBlock(1, gate, o, lo, hi);
             res = 0;
             blocked = true;
@@ -542,7 +575,8 @@
         StandTile *c = start;
         // The walk is repeated up to the blocking point, because reached may lie well beyond the
         // prop. The cursor then names the tile in which the movement ends.
-        walkTilesBetweenPoints_NoCallback(&c, sx, sz, sx + (tx - sx) * fstar, sz + (tz - sz) * fstar);
+        coord2d stop = stanPointAlong(s, t, fstar);
+        walkTilesBetweenPoints_NoCallback(&c, sx, sz, stop.x, stop.y);
         *cursor = c;
     } else {
         *cursor = reached;
